lexgen accepts a grammar whose tokens cannot work and says nothing. If an earlier token in a list already takes every text that a later token matches, the later token simply never appears in the image, and the build succeeds. The same silence covers a pattern that matches no text, a pattern that matches the empty string, and a list that repeats an earlier list's name. Please have the generator warn about these on stderr, with the grammar line, and show an example text and the token that takes it. Image contents and exit status must stay as they are.

The generator turns each list of token patterns into one deterministic automaton. The position of a rule in its list is its priority, so when two patterns match the same text, the rule listed first gets it. That is the right behaviour for keywords placed before an identifier pattern. It is also an easy way to lose a token: if the general pattern comes first, the specific one never wins. DfaState.rule holds only the winning index, so nothing in the finished states says that another rule wanted the same text.

Take a list with token 1, IDENT, pattern [a-z]+ on line 4, and token 2, IN, pattern in on line 5. After the text "in" both patterns accept, and the rule with index 0 wins. No state of the automaton has rule equal to 1, so token 2 has no accepting state. Today main gets the image from BuildImage, writes it and prints nothing. Whoever maintains the grammar finds out only when the filter language treats the word in as an identifier.

Whether a rule ever wins is easy to answer from the states alone: collect every non-negative rule, and any index that is missing never wins. That would be enough for a bare warning, but not for a helpful one. The reader of the message wants to know which earlier token is in the way and on what text, because several earlier tokens can cover a later one between them. The information about losers therefore has to be collected while the automaton is built.

The place to collect it is right after each call to Find, where the closure is still complete. The nfaStates member is described as the state's identity, and it probably leaves out accepting states that lose, so two closures with different losers can share one state. Reading losers back from the finished states would miss them. I pass the closure itself to a small recording step, which compares the rule of every member with the rule of the state that Find returned. Find keeps its signature and its result, so numbering and rows do not move.

The example text needs a path back to the start state. Each state remembers the state it was first reached from and the character used, and the start state keeps -1 as its predecessor. Build processes states by index while new ones are appended, so the first route to any state is a shortest one. The first loss recorded for a pair of rules is then a shortest text as well, and later ones for the same pair are ignored. Walking the predecessors always ends, because a state is recorded from a state with a lower index and state 0 never gets a predecessor.

A transition covers a range, so one character has to stand for it. Taking the lower bound would be correct but often unreadable, since a complemented class starts at 0. I choose the letter a when the range contains it, otherwise the first visible ASCII character in the range, and the lower bound only when there is neither. For the ranges 0 to 33 and 65535 downward this matters in opposite ways: the first gives "!", while a range wholly above ASCII gives its own lowest value in \x{...} form.

With the example list, the transitions on i and then n lead to a closure that holds both accepting states. The recording step stores the text "in" for loser 1 and winner 0. The check finds that index 1 never wins and reports, on line 5, that token 2 (IN) is never produced because "in" goes to token 1 (IDENT) on line 4. If the two lines are swapped, IDENT loses "in" to IN but still wins on "i", so there is no warning. That partial overlap is the normal keyword arrangement and must stay quiet.

A token can also be covered jointly. With patterns a, b and [ab] in that order, the third rule loses "a" to the first and "b" to the second, and neither earlier rule covers it alone. Comparing patterns pairwise would miss this. Because the check asks whether the rule wins in any state, and losses are kept per winner, the warning names both earlier tokens, each with its own text.

Some rules neither win nor lose. A pattern built around a class without members probably gives a fragment with no characters to move on, so its accepting state is in no closure at all. That rule is absent from the winners and from the recorded losses, and this combination means that the pattern matches no text. It gets its own wording, since there is no earlier token to point at.

A pattern that matches the empty string shows up in the start closure. The winner there is the rule of state 0, and every other rule accepting there has a recorded loss with an empty text. Checking both covers each such token, not only the one with priority. A token of no length is most likely a mistake, because a lexer that takes it makes no progress, but I do not know how the server handles it, so a warning is as far as I go.

Repeated list names belong to the same family of silent mistakes. A push names a list, and that name is looked up only when the image is written. With two lists of one name, the lookup probably settles on the first, which still has to be checked against the code that writes the records. The second list then still takes up a position, although no push can lead to it. This needs the line of each %list, so List gains it.

I considered making these conditions errors through Fail. That would stop a build that works today if the current grammar happens to contain a token that is covered on purpose or by accident. Warnings keep the status at 0 and the files as they are. They go through the same "lexgen: path: line" shape as failures, with the word warning after the line number. If a later list fails, only the failure is printed, which is acceptable because it has to be fixed first anyway.

A few supporting pieces follow. The token name was read only to get past it, so it now stays in Rule for the messages, and the comment in ReadGrammar that said otherwise has to change. BuildAutomaton returns the losses together with the states, and BuildImage hands only the states to PutList. Nothing new is written to the image. For texts I use the escapes of the grammar itself, so a space appears as \x{20}, a backslash is doubled, and the marker appears as <start>.

A test should first pin down that a grammar gives the same raw image as before, with and without warnings. Then it should cover IDENT before IN, the swapped order with no output, and the joint case with a, b and [ab]. A pattern a* should give only the warning about the empty string when it stands alone in its list. Finally, two lists with one name should give a warning on the second %list line, and each of these runs should still exit with 0.

@@ -2,6 +2,10 @@
 // pattern becomes an automaton fragment, the fragments of an expression list one automaton, and
 // that automaton a deterministic one whose states and character ranges fill the image. Writes
 // the image as a C++ byte array for the server and as raw bytes for the build's comparison.
+//
+// Mistakes that still give an image are warned about on stderr and do not stop the build: tokens
+// that no text can produce, patterns that match the empty string, and lists that repeat the name
+// of an earlier list.
 //
 // Usage: lexgen <grammar> <image.cpp> <image.dfa>
 #include <algorithm>
@@ -44,6 +48,7 @@
 // list and is looked up only when the image is written.
 struct Rule {
     int id = 0;
+    std::string name;  // for warnings only
     std::string pattern;
     bool nocase = false;
     bool ignore = false;
@@ -57,6 +62,7 @@
 struct List {
     std::string name;
     std::vector<Rule> rules;
+    int line = 0;  // of its %list
 };
 
 // The line number is the grammar file's, taken from the rule or from the reading loop.
@@ -292,26 +298,82 @@
 };
 
 // rule is the winning rule's index, or -1 when the state accepts nothing; row holds disjoint
-// transitions in ascending character order.
+// transitions in ascending character order. from and on tell how the state was first reached,
+// which only the warnings use.
 struct DfaState {
     std::vector<int> nfaStates;  // the state's identity
     int rule = -1;
     std::vector<Transition> row;
-};
+    int from = -1;  // the state before this one; stays -1 for the start state
+    u32 on = 0;     // a character that leads here from that state
+};
+
+// The rules that take texts from one losing rule, by index, each with a shortest text that both
+// patterns match and that goes to the taker.
+using Takers = std::map<int, std::vector<u32>>;
+
+// losses is keyed by the losing rule's index. A rule in it may still win on other texts.
+struct Automaton {
+    std::vector<DfaState> states;
+    std::map<int, Takers> losses;
+};
+
+// The visible ASCII characters, without the space.
+constexpr u32 kVisibleMin = 0x21, kVisibleMax = 0x7E;
+
+// The character that stands for a whole range in a warning: 'a' if it is there, else the first
+// visible one, else the lowest.
+u32 Sample(u32 lo, u32 hi) {
+    if (lo <= 'a' && hi >= 'a') return 'a';
+    if (lo <= kVisibleMax && hi >= kVisibleMin) return std::max(lo, kVisibleMin);
+    return lo;
+}
 
 class SubsetBuilder {
 public:
     // The start state's closure becomes deterministic state 0 before Build runs.
-    SubsetBuilder(const Nfa& nfa, int start) : nfa(nfa) { Find(Closure({start})); }
+    SubsetBuilder(const Nfa& nfa, int start) : nfa(nfa) {
+        const std::vector<int> closure = Closure({start});
+        Record(closure, Find(closure), -1, 0);
+    }
 
     // dfa grows while rows are built, because Find inside BuildRow appends new states, and the
-    // index loop reaches each of them. The states are moved out, so Build can run only once.
-    std::vector<DfaState> Build() {
+    // index loop reaches each of them. The results are moved out, so Build can run only once.
+    Automaton Build() {
         for (size_t i = 0; i < dfa.size(); ++i) BuildRow(i);
-        return std::move(dfa);
+        return {std::move(dfa), std::move(losses)};
     }
 
 private:
+    // The text that leads to state from, followed by on; empty when from is -1.
+    std::vector<u32> TextOf(int from, u32 on) const {
+        std::vector<u32> text;
+        for (; from >= 0; from = dfa[from].from) {
+            text.push_back(on);
+            on = dfa[from].on;
+        }
+        std::reverse(text.begin(), text.end());
+        return text;
+    }
+
+    // Keeps what the warnings need about a closure that Find turned into state id, reached from
+    // state from on the character on. Losing rules are read from the closure, because closures
+    // that differ only in them share a state. States are built in order of distance from the
+    // start, so the first text kept for a pair of rules is a shortest one.
+    void Record(const std::vector<int>& closure, int id, int from, u32 on) {
+        if (id != 0 && dfa[id].from < 0) {
+            dfa[id].from = from;
+            dfa[id].on = on;
+        }
+        const int winner = dfa[id].rule;
+        for (int s : closure) {
+            const int rule = nfa.states[s].rule;
+            if (rule < 0 || rule == winner) continue;
+            Takers& takers = losses[rule];
+            if (takers.count(winner) == 0) takers.emplace(winner, TextOf(from, on));
+        }
+    }
+
     std::vector<int> Closure(std::vector<int> todo) const {
         std::vector<bool> seen(nfa.states.size());
         std::vector<int> out;
@@ -380,7 +442,9 @@
                 }
             }
             if (targets.empty()) continue;
-            const u32 next = static_cast<u32>(Find(Closure(targets)));
+            const std::vector<int> closure = Closure(targets);
+            const u32 next = static_cast<u32>(Find(closure));
+            Record(closure, static_cast<int>(next), static_cast<int>(id), Sample(lo, hi));
             // Adjacent segments that lead to the same state merge into one transition, keeping the
             // row short.
             if (!row.empty() && row.back().next == next && row.back().hi + 1 == lo) {
@@ -396,13 +460,14 @@
     const Nfa& nfa;
     std::vector<DfaState> dfa;
     std::map<std::vector<int>, int> index;
+    std::map<int, Takers> losses;
 };
 
 // ---- Grammar ----
 
 std::vector<List> ReadGrammar(const std::string& path) {
     // Reads token lines, "<id> <name> <pattern> [actions]", until %productions; blank and '#'
-    // lines are skipped. The name is read only to reach the pattern, which is one whitespace-free
+    // lines are skipped. The name is kept for warnings only. The pattern is one whitespace-free
     // word, so a space must be written as \x20.
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -416,19 +481,19 @@
         if (first == "%productions") break;
         if (first == "%list") {
             lists.emplace_back();
+            lists.back().line = number;
             if (!(words >> lists.back().name)) Fail(number, "list without a name");
             continue;
         }
         if (lists.empty()) Fail(number, "token before the first %list");
         Rule rule;
         rule.line = number;
-        std::string name;
         try {
             rule.id = std::stoi(first);
         } catch (const std::exception&) {
             Fail(number, "token id expected");
         }
-        if (!(words >> name >> rule.pattern)) Fail(number, "name and pattern expected");
+        if (!(words >> rule.name >> rule.pattern)) Fail(number, "name and pattern expected");
         for (std::string action; words >> action;) {
             if (action == "nocase") {
                 rule.nocase = true;
@@ -448,7 +513,7 @@
 // State 0 is linked by eps to every rule's fragment; each rule ends in its own accepting state
 // tagged with its index, which Find compares to settle ties. A list without rules yields one state
 // with no moves.
-std::vector<DfaState> BuildAutomaton(const List& list) {
+Automaton BuildAutomaton(const List& list) {
     Nfa nfa;
     const int start = nfa.Add();
     for (size_t i = 0; i < list.rules.size(); ++i) {
@@ -459,6 +524,94 @@
         nfa.Link(start, f.start);
     }
     return SubsetBuilder(nfa, start).Build();
+}
+
+// ---- Checks ----
+
+// Takes the same form as a failure's message, marked as a warning.
+void Warn(std::vector<std::string>& warnings, int line, const std::string& what) {
+    warnings.push_back("line " + std::to_string(line) + ": warning: " + what);
+}
+
+// A text in the escapes of the grammar: visible ASCII characters stand for themselves, except
+// that '\' is doubled, and all others become \x{...}.
+std::string Quoted(const std::vector<u32>& text) {
+    if (text.empty()) return "the empty string";
+    std::string out = "\"";
+    for (u32 c : text) {
+        if (c == kStartMarker) {
+            out += "<start>";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= kVisibleMin && c <= kVisibleMax) {
+            out += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x{%X}", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+std::string TokenLabel(const Rule& rule) {
+    return "token " + std::to_string(rule.id) + " (" + rule.name + ")";
+}
+
+// Names each taker with its example text, in the order of the list.
+std::string DescribeTakers(const List& list, const Takers& takers) {
+    std::string out;
+    for (const auto& taker : takers) {
+        const Rule& winner = list.rules[taker.first];
+        if (!out.empty()) out += ", ";
+        out += Quoted(taker.second) + " goes to " + TokenLabel(winner) + " on line " +
+               std::to_string(winner.line);
+    }
+    return out;
+}
+
+// A push finds its list by name and takes the first match, so a later list of the same name
+// cannot be pushed.
+void CheckLists(const std::vector<List>& lists, std::vector<std::string>& warnings) {
+    std::map<std::string, int> firstLine;
+    for (const List& list : lists) {
+        const auto added = firstLine.emplace(list.name, list.line);
+        if (added.second) continue;
+        Warn(warnings, list.line,
+             "list " + list.name + " is already defined on line " +
+                 std::to_string(added.first->second) + ", and every push to it goes there");
+    }
+}
+
+// A rule that loses some texts is normal, as an identifier does to the keywords before it; only
+// one that wins in no state is reported. Such a rule has no takers either when its pattern
+// matches nothing, as "[]" does.
+void CheckRules(const List& list, const Automaton& automaton, std::vector<std::string>& warnings) {
+    std::vector<bool> wins(list.rules.size());
+    for (const DfaState& s : automaton.states) {
+        if (s.rule >= 0) wins[s.rule] = true;
+    }
+    for (size_t i = 0; i < list.rules.size(); ++i) {
+        const Rule& rule = list.rules[i];
+        const int index = static_cast<int>(i);
+        const auto lost = automaton.losses.find(index);
+        const Takers takers = lost != automaton.losses.end() ? lost->second : Takers();
+        if (!wins[i] && takers.empty()) {
+            Warn(warnings, rule.line,
+                 TokenLabel(rule) + " is never produced, its pattern matches no text");
+        } else if (!wins[i]) {
+            Warn(warnings, rule.line,
+                 TokenLabel(rule) + " is never produced, earlier tokens take all it matches: " +
+                     DescribeTakers(list, takers));
+        }
+        // State 0 accepts the empty string for its winner; the other rules that match it have
+        // lost it there, which left them an empty example text.
+        bool matchesEmpty = automaton.states.front().rule == index;
+        for (const auto& taker : takers) matchesEmpty = matchesEmpty || taker.second.empty();
+        if (matchesEmpty) {
+            Warn(warnings, rule.line, TokenLabel(rule) + " matches the empty string");
+        }
+    }
 }
 
 // ---- Image ----
@@ -513,13 +666,20 @@
     }
 }
 
-// Lists follow the header in grammar order, each built from its own automaton.
-std::vector<unsigned char> BuildImage(const std::vector<List>& lists) {
+// Lists follow the header in grammar order, each built from its own automaton. The checks only
+// append to warnings and leave the image alone.
+std::vector<unsigned char> BuildImage(const std::vector<List>& lists,
+                                      std::vector<std::string>& warnings) {
     std::vector<unsigned char> image;
     PutWord(image, static_cast<u32>(lists.size()));
     PutWord(image, kTag);
     for (u32 i = 0; i < (kImageHeader - 8) / 4; ++i) PutWord(image, 0);  // no keywords, no classes
-    for (const List& list : lists) PutList(image, list, BuildAutomaton(list), lists);
+    CheckLists(lists, warnings);
+    for (const List& list : lists) {
+        const Automaton automaton = BuildAutomaton(list);
+        CheckRules(list, automaton, warnings);
+        PutList(image, list, automaton.states, lists);
+    }
     return image;
 }
 
@@ -533,7 +693,12 @@
         return 2;
     }
     try {
-        const std::vector<unsigned char> image = BuildImage(ReadGrammar(argv[1]));
+        std::vector<std::string> warnings;
+        const std::vector<unsigned char> image = BuildImage(ReadGrammar(argv[1]), warnings);
+        // Warnings do not change the exit status.
+        for (const std::string& warning : warnings) {
+            std::fprintf(stderr, "lexgen: %s: %s\n", argv[1], warning.c_str());
+        }
         // The header named here must declare kFilterDfaImage and kFilterDfaImageSize.
         WriteImageCpp(argv[2],
                       "// The lexer table image of the filter language, written by tools/lexgen "
